Opening a serial port succeeds even when its driver quietly settles on another baud rate, character size, parity sense or stop bit count than we asked for, and the link then sees only garbage or silence. When a port keeps parity enabled but not the rest of the requested 8O1 setup, opening should fail with a PortError saying what was not kept. Failing to read the settings back should also be an error.

After applying the settings, Configure reads them back into set, but the only thing it looks at is PARENB. If that bit is clear, the port is treated as a pseudo-terminal; if it is set, the code goes straight on to TIOCEXCL. This matters because tcsetattr reports success when any of the requested changes could be made, so a zero return does not prove that the driver took all of them. The readback already holds the answer for the speed, the character size, PARODD and CSTOPB, and it is ignored. The result of that second tcgetattr is ignored as well.

Suppose a driver cannot do 1200 baud and leaves the port at 9600 with parity still enabled. Today PARENB is set, the exclusive flag is taken, and the port opens as if all were well. With the comparison in place, opening /dev/ttyUSB0 throws a PortError reading "/dev/ttyUSB0: the driver does not support 1200 8O1 (not kept: baud rate)". If the same driver also cleared PARODD, the list in the message becomes "baud rate, odd parity", so one failed attempt names both faults. The other case is a failing readback: set is zero-initialised, so PARENB looks clear, and the code takes the pseudo-terminal branch and writes that empty structure to the port. It should throw with the system's reason instead.

I put the comparison in a small helper, NotKept, which returns the list as text and an empty string when everything matches. Comparing the whole termios structure with the requested one would be shorter, but a driver may normalise bits that have no bearing on the line format, and a sound port would then be refused. Checking the two speeds, CSIZE, PARODD and CSTOPB covers what "8O1 at this baud" means and lets the message name each part. The speeds are compared as speed_t values, so no table back to numbers is needed.

The comparison belongs only in the branch where PARENB survived. A pseudo-terminal has no UART whose format matters, so that branch keeps its present treatment, and the simulated loop must go on opening as it does now. Within the other branch I do the comparison before TIOCEXCL, so that a refused port never gets the exclusive flag set. The constructor probably closes the descriptor when Configure throws, so the new errors should need no cleanup of their own. OpenTty is already documented to throw PortError naming the path and the reason, so its callers meet no new exception type, though a port that used to open with the wrong settings is now refused.

A test through a pty pair should pin down that opening the slave side still succeeds and still passes marked characters. The refusals are harder to reach, since a pseudo-terminal loses PARENB and never gets to the comparison; they need a serial driver or an emulated one that alters the settings. On such a device I would check one altered setting and then two, to confirm the separator in the message.

@@ -37,6 +37,21 @@
     // Only the six rates of the options' list map to termios speeds; any other value throws.
     default: throw PortError(fmt::format("baud {} is not supported", baud));
   }
+}
+
+// The parts of `speed` 8O1 missing from `set`, the settings read back from a driver, as a list for
+// a message; empty when the driver kept them all.
+std::string NotKept(const termios& set, speed_t speed) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (::cfgetispeed(&set) != speed || ::cfgetospeed(&set) != speed) add("baud rate");
+  if ((set.c_cflag & CSIZE) != CS8) add("8 data bits");
+  if ((set.c_cflag & PARODD) == 0) add("odd parity");
+  if ((set.c_cflag & CSTOPB) != 0) add("1 stop bit");
+  return parts;
 }
 
 // Reads what is there, waiting until `deadline` for the first byte.
@@ -182,7 +197,8 @@
     // Reads the settings back to see what the driver kept: a pty drops PARENB, which selects the
     // branch below.
     termios set{};
-    ::tcgetattr(fd_, &set);
+    if (::tcgetattr(fd_, &set) != 0)
+      throw PortError(fmt::format("{}: cannot read its settings back: {}", path_, SystemReason()));
     if ((set.c_cflag & PARENB) == 0) {
       // A pseudo-terminal: no parity to check; its peer marks errors itself
       // and must not find every FF doubled on the way. The flock alone
@@ -190,8 +206,16 @@
       // killed by a signal, for as long as the loop holds the other side.
       set.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
       ::tcsetattr(fd_, TCSANOW, &set);
-    } else if (::ioctl(fd_, TIOCEXCL) != 0) {
-      throw PortError(fmt::format("{}: cannot open it exclusively: {}", path_, SystemReason()));
+    } else {
+      // tcsetattr succeeds when any one of the changes was made, so a driver that cannot do the
+      // rest shows it only here. Checked before the exclusive flag is set on a port given up.
+      const std::string missing = NotKept(set, speed);
+      if (!missing.empty()) {
+        throw PortError(fmt::format("{}: the driver does not support {} 8O1 (not kept: {})", path_,
+                                    baud, missing));
+      }
+      if (::ioctl(fd_, TIOCEXCL) != 0)
+        throw PortError(fmt::format("{}: cannot open it exclusively: {}", path_, SystemReason()));
     }
     ::tcflush(fd_, TCIOFLUSH);
   }
